The hot key tests stop short of what the registry promises once more than one name or handler is involved, or once a binding goes away. Two names on one combination are checked only until the first is unbound, and the settings file test covers only a changed binding. Please extend the suite to cover several handlers on one name, names sharing and then leaving a combination, bindings removed by another writer or in the settings file, unrelated settings, and bindings that change during a pause. A grab that outlives its binding takes keys from other applications, so it should fail a test.

The registry has to keep two sets in step: the bindings stored in the defaults and the combinations grabbed from the window system. Taking too little is easy to notice, because a hot key does nothing. Holding too much is worse, because the combination then stays away from every other application and nothing in ours looks broken. The tests should therefore be as strict about letting go as they are about taking.

NamesSharingACombinationShareOneGrab shows the gap. Its comment says that the grab may go only when the last name using the combination is unbound, but the test unbinds "other", checks that ctrlAltSpace is still grabbed, and ends. The last name is never unbound. It also only releases the combination, so it does not show that a press reaches the key-down handlers of both names.

Take a registry that counts the names on a combination wrongly and never ungrabs it. Under the present lines, grabbed() is {ctrlAltSpace} after "other" is unbound, which is what the final check expects, so the test passes. Under the new lines, the menu is unbound as well, grabbed() would still be {ctrlAltSpace}, and the check for an empty list fails. With a correct registry the list is empty at that point.

In between, I release the combination once more while only the menu is bound to it. menuUps goes from 1 to 2 and otherUps stays at 1. This separates two things that the grab alone cannot tell apart: the combination is still held, and the unbound name no longer listens to it. For the press I check that two events arrived and that each name's key-down is among them. I leave their order open, because the registry documents an order for the handlers of one name but none between names.

Sharing can also end by moving instead of unbinding, and that deserves its own test. Both names start on ctrlAltSpace, then "other" moves to shiftF5. Now both combinations must be grabbed, and releasing each one must run only its own name, giving 1 and 0 after the first release and 1 and 1 after the second. When the menu follows to shiftF5, the old combination has no user left, so grabbed() must be {shiftF5}, and one release brings both counts to 2.

With two combinations grabbed, comparing vectors directly would fix an order that nobody promises. A small fixture helper, grabbedExactly, compares them as permutations instead. It still rejects a missing, extra or doubled grab, so it is no weaker where it matters. I use it only where two grabs are expected and keep the plain EXPECT_EQ for single ones, since its failure output is more useful.

Handlers of one name are documented to be kept for the registry's life and to run in the order they were added. I want a test with two key-down and two key-up handlers that records what runs. The second key-up handler is added after the binding is set, when the combination is already grabbed. That is the interesting case, because the registry must neither lose the late handler nor put it first. After a press and a release the record must read "down 1", "down 2", "up 1", "up 2".

Another writer of the defaults can remove a binding as well as write one. UserDefaults emits valueChanged for removals too, so the registry should let go at once, report the name through bindingChanged and read the binding as absent. It should log nothing, because a key that holds nothing differs from a key that holds something unreadable. The same test first writes a setting that is no hot key at all and expects neither a signal nor a change in the grabs.

Pausing has a similar gap between what is bound before and after. I bind two names, give the second its first handler only during the pause, and unbind the first in the same pause. Nothing may be grabbed until the registry resumes, and then only shiftF5 may be. A registry that simply restored its former list would bring back ctrlAltSpace and miss shiftF5, so both mistakes show in a single comparison.

The settings file test has a long setup: a test clock, a suite over a real path, a watcher, a fake grabber and a starting grab. It uses them for one case, a changed binding. Two neighbouring cases matter as much: a file from which the binding has disappeared, and a file in which only some other setting changed. Copying the setup twice would bury the few lines that differ, so I move it into a fixture. The suite keeps its name and the existing test keeps its own, so any filter that selects it still works.

I considered making several edits to the file within the one existing test instead. That would need no fixture, but each case would then depend on the state left by the one before, and a failure in the first would blur the rest. With a fixture, every case starts from the same asserted grab of ctrlAltSpace and makes exactly one outside edit. Each one also follows the sequence the present test uses: write atomically, process events, run the clock until idle.

Member order in that fixture needs care. The present locals are destroyed in reverse order: the registry goes before the watcher, the watcher before the defaults, and the clock last. The members are declared in the same order, so teardown stays the same. The temporary home is installed when a test starts, before its fixture is constructed, so computing the path in a member initializer is safe.

For the unrelated edit, a test that only checks an unchanged grab would also pass if the file were never reread. I therefore check first that defaults returns true for the unrelated setting, which proves that the edit arrived. Only then do the unchanged grab and the empty list of signals mean anything. In the removal case the file holds just the unrelated setting, so the grab must be gone, the binding absent, and the menu reported exactly once. The changed-binding test gains the same check for a single signal.

All the expectations come from the documented behaviour of the registry, the defaults and the fake grabber, or from checks that already stand in these tests. Nothing in the registry itself has to change. No existing check is dropped: the starting grab, the successful write and the final grab and binding are all still asserted, some of them now in the fixture. The opening comment of the test source also needs a small correction, because the settings file tests no longer do without a fixture.

@@ -2,9 +2,10 @@
  * Exercises the registry against a fake grabber, which records what is taken and lets a test
  * press, release or refuse a combination. Most cases follow one pattern: add handlers, change the
  * binding through the registry or directly in the defaults, then compare the grabs, the handler
- * runs and the log. The later tests leave the fixture to cover a missing display, a settings file
- * edited from outside, and the shared instance.
+ * runs and the log. The later tests leave that fixture to cover a missing display, a settings file
+ * edited from outside (with a fixture of its own), and the shared instance.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -31,6 +32,9 @@
 
 const QString menuKey = QStringLiteral("showWorkflowMenu");
 const QString storedKey = QStringLiteral("KeyboardShortcuts_showWorkflowMenu");
+const QString otherKey = QStringLiteral("other");
+// A setting that has nothing to do with hot keys.
+const QString unrelatedKey = QStringLiteral("unrelatedSetting");
 const HotKeyBinding ctrlAltSpace{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
 const HotKeyBinding shiftF5{Qt::Key_F5, Qt::ShiftModifier};
 
@@ -45,6 +49,11 @@
     }
 
     std::vector<HotKeyBinding> grabbed() const { return grabs->grabbed(); }
+
+    // For more than one grab: the registry promises no order between them, so none is compared.
+    bool grabbedExactly(const std::vector<HotKeyBinding>& expected) const {
+        return std::ranges::is_permutation(grabs->grabbed(), expected);
+    }
 
     // Counts runs of the name's key-up handler, and records key-downs and key-ups in order.
     void countKeyUps(const QString& name, int& count) {
@@ -66,6 +75,50 @@
     QStringList events;
 };
 
+// A registry over a watched settings file. Each test starts with the menu's combination grabbed.
+class HotKeyRegistryOverTheSettingsFile : public ::testing::Test {
+protected:
+    HotKeyRegistryOverTheSettingsFile() {
+        auto grabber = std::make_unique<FakeHotKeyGrabber>();
+        grabs = grabber.get();
+        registry = std::make_unique<HotKeyRegistry>(defaults, std::move(grabber));
+    }
+
+    void SetUp() override {
+        registry->onKeyUp(menuKey, [] {});
+        ASSERT_TRUE(registry->setBinding(menuKey, ctrlAltSpace));
+        // The starting grab is asserted, because the tests are about what becomes of it.
+        ASSERT_EQ(grabs->grabbed(), std::vector<HotKeyBinding>{ctrlAltSpace});
+        QObject::connect(registry.get(), &HotKeyRegistry::bindingChanged,
+                         [this](const QString& name) { changed.push_back(name); });
+    }
+
+    // Replaces the whole file as another program would, and lets the watcher notice.
+    void rewriteFile(const QVariantMap& contents) {
+        // The optional returned holds a value on failure, so an empty one means the file was
+        // written.
+        ASSERT_FALSE(
+            Platform::Files::writeAtomically(
+                path, *Platform::PropertyList::serialize(contents, Platform::PropertyList::Format::Xml), 0600)
+                .has_value());
+        // Both steps are needed before checking: the event loop delivers pending notifications,
+        // and the test clock then runs the work that was queued.
+        QCoreApplication::processEvents();
+        clock->runUntilIdle();
+    }
+
+    // The clock comes first so that it outlives everything that may have queued work on it.
+    Concurrency::TestClockScope clock;
+    const QString path =
+        TestSupport::currentHome().configHome() + QStringLiteral("/co.ferrowin.Quillet.plist");
+    std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(path);
+    // Without the watcher the registry would not hear of the edits made by rewriteFile.
+    const Platform::UserDefaultsFileWatcher watcher{defaults};
+    FakeHotKeyGrabber* grabs = nullptr;
+    std::unique_ptr<HotKeyRegistry> registry;
+    QStringList changed;
+};
+
 } // namespace
 
 TEST_F(HotKeyRegistryTest, KeepsTheBindingInUserDefaults) {
@@ -110,6 +163,24 @@
     EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace});
 }
 
+TEST_F(HotKeyRegistryTest, RunsEveryHandlerOfANameInTheOrderTheyWereAdded) {
+    const auto record = [this](const QString& event) {
+        return [this, event] { events.push_back(event); };
+    };
+    registry->onKeyUp(menuKey, record(QStringLiteral("up 1")));
+    registry->onKeyDown(menuKey, record(QStringLiteral("down 1")));
+    registry->onKeyDown(menuKey, record(QStringLiteral("down 2")));
+    registry->setBinding(menuKey, ctrlAltSpace);
+    // Added while the combination is already grabbed; it must still run, after the earlier one.
+    registry->onKeyUp(menuKey, record(QStringLiteral("up 2")));
+    EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace});
+
+    grabs->press(ctrlAltSpace);
+    grabs->release(ctrlAltSpace);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 1"), QStringLiteral("down 2"),
+                                   QStringLiteral("up 1"), QStringLiteral("up 2")}));
+}
+
 TEST_F(HotKeyRegistryTest, RunsKeyDownOnPressAndKeyUpOnRelease) {
     int keyUps = 0;
     countKeyUps(menuKey, keyUps);
@@ -132,18 +203,55 @@
     int menuUps = 0;
     int otherUps = 0;
     countKeyUps(menuKey, menuUps);
-    countKeyUps(QStringLiteral("other"), otherUps);
-    registry->setBinding(menuKey, ctrlAltSpace);
-    registry->setBinding(QStringLiteral("other"), ctrlAltSpace);
+    countKeyUps(otherKey, otherUps);
+    registry->setBinding(menuKey, ctrlAltSpace);
+    registry->setBinding(otherKey, ctrlAltSpace);
     EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace});
+
+    grabs->press(ctrlAltSpace);
+    // No order is promised between names, so only the presence of both is checked.
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(events.contains(QStringLiteral("showWorkflowMenu down")));
+    EXPECT_TRUE(events.contains(QStringLiteral("other down")));
 
     grabs->release(ctrlAltSpace);
     EXPECT_EQ(menuUps, 1);
     EXPECT_EQ(otherUps, 1);
 
     // The grab may go only when the last name using the combination is unbound.
-    registry->removeBinding(QStringLiteral("other"));
+    registry->removeBinding(otherKey);
     EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace}) << "still bound to the menu";
+    grabs->release(ctrlAltSpace);
+    EXPECT_EQ(menuUps, 2);
+    EXPECT_EQ(otherUps, 1) << "the unbound name no longer listens";
+
+    registry->removeBinding(menuKey);
+    EXPECT_TRUE(grabbed().empty()) << "no name is left on the combination";
+}
+
+TEST_F(HotKeyRegistryTest, ANameLeavingASharedCombinationTakesItsHandlersAlong) {
+    int menuUps = 0;
+    int otherUps = 0;
+    countKeyUps(menuKey, menuUps);
+    countKeyUps(otherKey, otherUps);
+    registry->setBinding(menuKey, ctrlAltSpace);
+    registry->setBinding(otherKey, ctrlAltSpace);
+
+    registry->setBinding(otherKey, shiftF5);
+    EXPECT_TRUE(grabbedExactly({ctrlAltSpace, shiftF5}));
+    grabs->release(ctrlAltSpace);
+    EXPECT_EQ(menuUps, 1);
+    EXPECT_EQ(otherUps, 0);
+    grabs->release(shiftF5);
+    EXPECT_EQ(menuUps, 1);
+    EXPECT_EQ(otherUps, 1);
+
+    // The menu follows, which leaves the first combination without a user.
+    registry->setBinding(menuKey, shiftF5);
+    EXPECT_EQ(grabbed(), std::vector{shiftF5});
+    grabs->release(shiftF5);
+    EXPECT_EQ(menuUps, 2);
+    EXPECT_EQ(otherUps, 2);
 }
 
 TEST_F(HotKeyRegistryTest, FollowsBindingsWrittenByOtherWritersOfTheDefaults) {
@@ -179,6 +287,26 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST_F(HotKeyRegistryTest, LetsGoWhenAnotherWriterRemovesTheBinding) {
+    registry->onKeyUp(menuKey, [] {});
+    registry->setBinding(menuKey, ctrlAltSpace);
+    QStringList changed;
+    QObject::connect(registry.get(), &HotKeyRegistry::bindingChanged,
+                     [&](const QString& name) { changed.push_back(name); });
+
+    // A setting that is no hot key must neither be reported nor disturb the grab.
+    defaults->set(true, unrelatedKey);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace});
+
+    defaults->removeObjectForKey(storedKey);
+    EXPECT_TRUE(grabbed().empty());
+    EXPECT_EQ(registry->binding(menuKey), std::nullopt);
+    EXPECT_EQ(changed, QStringList{menuKey});
+    // Nothing stored is not the same as something unreadable, so there is nothing to log.
+    EXPECT_TRUE(log.messages("HotKeyRegistry").empty());
+}
+
 TEST_F(HotKeyRegistryTest, PausingLetsGoOfEveryCombinationUntilResumed) {
     int keyUps = 0;
     countKeyUps(menuKey, keyUps);
@@ -200,6 +328,22 @@
     EXPECT_EQ(grabbed(), std::vector{shiftF5});
     grabs->release(shiftF5);
     EXPECT_EQ(keyUps, 1);
+}
+
+TEST_F(HotKeyRegistryTest, ResumingTakesOnlyWhatIsBoundByThen) {
+    registry->onKeyUp(menuKey, [] {});
+    registry->setBinding(menuKey, ctrlAltSpace);
+    registry->setBinding(otherKey, shiftF5);
+    EXPECT_EQ(grabbed(), std::vector{ctrlAltSpace}) << "the other name has no handler yet";
+
+    registry->setPaused(true);
+    // During the pause one name gets its first handler and the other loses its binding.
+    registry->onKeyUp(otherKey, [] {});
+    registry->removeBinding(menuKey);
+    EXPECT_TRUE(grabbed().empty());
+
+    registry->setPaused(false);
+    EXPECT_EQ(grabbed(), std::vector{shiftF5});
 }
 
 TEST_F(HotKeyRegistryTest, ACombinationHeldByAnotherApplicationIsReportedAndNeverFires) {
@@ -278,35 +422,30 @@
         QStringList{QStringLiteral("Global hot keys are unavailable: no X11 display could be reached")});
 }
 
-TEST(HotKeyRegistryOverTheSettingsFile, RegrabsAtOnceWhenAnotherProgramChangesTheBinding) {
-    Concurrency::TestClockScope clock;
-    const QString path =
-        TestSupport::currentHome().configHome() + QStringLiteral("/co.ferrowin.Quillet.plist");
-    auto defaults = std::make_shared<UserDefaults>(path);
-    // Watches the file behind these defaults; without it the registry would not hear of the edit
-    // made further down.
-    const Platform::UserDefaultsFileWatcher watcher(defaults);
-    auto grabber = std::make_unique<FakeHotKeyGrabber>();
-    FakeHotKeyGrabber* grabs = grabber.get();
-    HotKeyRegistry registry(defaults, std::move(grabber));
-    registry.onKeyUp(menuKey, [] {});
-    ASSERT_TRUE(registry.setBinding(menuKey, ctrlAltSpace));
-    // The starting grab is asserted, because the rest of the test is about replacing it.
-    ASSERT_EQ(grabs->grabbed(), std::vector<HotKeyBinding>{ctrlAltSpace});
-
-    const QVariantMap edited{{storedKey, shiftF5.defaultsValue()}};
-    // The optional returned holds a value on failure, so an empty one means the file was written.
-    ASSERT_FALSE(
-        Platform::Files::writeAtomically(
-            path, *Platform::PropertyList::serialize(edited, Platform::PropertyList::Format::Xml), 0600)
-            .has_value());
-    // Both steps are needed before checking: the event loop delivers pending notifications, and
-    // the test clock then runs the work that was queued.
-    QCoreApplication::processEvents();
-    clock->runUntilIdle();
+TEST_F(HotKeyRegistryOverTheSettingsFile, RegrabsAtOnceWhenAnotherProgramChangesTheBinding) {
+    rewriteFile(QVariantMap{{storedKey, shiftF5.defaultsValue()}});
 
     EXPECT_EQ(grabs->grabbed(), std::vector<HotKeyBinding>{shiftF5});
-    EXPECT_EQ(registry.binding(menuKey), shiftF5);
+    EXPECT_EQ(registry->binding(menuKey), shiftF5);
+    EXPECT_EQ(changed, QStringList{menuKey});
+}
+
+TEST_F(HotKeyRegistryOverTheSettingsFile, LetsGoWhenAnotherProgramRemovesTheBinding) {
+    // The file stays a readable one with a setting in it; only the binding is missing.
+    rewriteFile(QVariantMap{{unrelatedKey, true}});
+
+    EXPECT_TRUE(grabs->grabbed().empty());
+    EXPECT_EQ(registry->binding(menuKey), std::nullopt);
+    EXPECT_EQ(changed, QStringList{menuKey});
+}
+
+TEST_F(HotKeyRegistryOverTheSettingsFile, KeepsTheGrabWhenAnotherProgramChangesAnotherSetting) {
+    rewriteFile(QVariantMap{{storedKey, ctrlAltSpace.defaultsValue()}, {unrelatedKey, true}});
+
+    // Shows that the file was read again; without this the checks below could pass unnoticed.
+    EXPECT_TRUE(defaults->boolForKey(unrelatedKey));
+    EXPECT_EQ(grabs->grabbed(), std::vector<HotKeyBinding>{ctrlAltSpace});
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(HotKeyRegistryShared, ReadsTheStandardDefaultsAndCanBeReplacedInTests) {
